The fuzz target for the symbology encoders starts every request from an output whose pattern is already empty, and after a refusal it looks only at the pattern and the shown text. An encoder that leaves an old pattern behind, or that disturbs the ratio or the width classes while refusing, passes unnoticed. Reusing one output from request to request is supported use, so please have the target exercise it, for successes and for refusals. It should also hold the reported ratio and width classes to their documented values, and expect the other encoding calls to agree.

The target declares a default `BarPattern`, sets its `text` to "before" and calls `MakeBarPattern` with it. When the call throws, the handler checks the kind, the message, that `encoded.pattern` is empty and that the text is still "before". The pattern check is weaker than it looks, because the pattern is empty before the call too. An encoder that throws without touching the output passes in exactly the same way as one that clears the pattern.

The contract of `MakeBarPattern` asks for more. It says that the storage of the output is reused by clear and append, so that a caller can encode in a loop into one `BarPattern`, and that on failure the pattern is left empty and the rest of the output is unchanged. The rest means `ratio` and `classes` as well as `text`, and the handler looks at neither of those two.

Take a request with symbology -1, which must be refused. At present the pattern goes in empty and comes out empty, whether or not the encoder clears it. If the output goes in holding the pattern "stale" instead, an encoder that forgets the clear leaves "stale" behind and the emptiness check traps. Likewise, if a refusal overwrites the ratio with some effective value, the present handler says nothing, whereas a comparison with the output as it was before the call catches it.

The values in the prepared output need some care. Lowercase letters are outside the element alphabet, so if a successful encoding appends to them, `WellFormed` rejects the result at the first character. The ratio is -7.5, which no success can report, because the success path already demands a ratio above zero. The width classes are 901 to 904, while the module width of a request comes from a byte taken modulo 64, less 2, and so never exceeds 61. A leftover from before the call therefore cannot be mistaken for a result.

The success path has a related gap. It checks that the ratio is finite and positive, and then sums element widths using `encoded.classes`. The later width comparison uses the same classes on both sides, or a fresh encoding from the same code, so wrong classes can agree with themselves. The header is precise here: m0 is the module width, m1 is the module width times the ratio rounded half to even, m2 is m1 times 3 div 2, and m3 is twice m1. The reported ratio must also be what `EffectiveRatio` gives for the symbology and the requested ratio.

As an example, take module width 1 with an effective ratio of 2.5. The product is 2.5, which rounds to the even value 2, so the classes must be 1, 2, 3 and 4. An encoder that rounded halves upwards would report 1, 3, 4 and 6. Each of those widths is at least 1, so the present checks let them through, but the comparison with the documented formula traps. For module width 3 the product is 7.5 and the expected classes are 3, 8, 12 and 16.

I could call `ComputeWidthClasses` and compare its result with the reported classes. That would show only that two paths through the program agree, and the encoders probably call that function themselves. Restating the formula in the target gives an independent expectation. `std::nearbyint` rounds half to even in the default rounding mode, and `<cmath>` is already included.

There are two more ways to encode: the `MakeBarPattern` overload that returns a new `BarPattern`, and the `PatternWidth` overload that encodes afresh. Neither is called after a refusal today, so one of them could quietly accept what the first call refused. Both should refuse the same request with kind BadInput and a message. I do not compare the message texts across the calls, since the header promises no more than the fixed forms, and the agreement that matters is that the request is refused. Any exception of another type still escapes and ends the run as a crash.

After a success I want the reuse that a looping caller really performs. The returned `BarPattern` serves as the reference, because it starts from nothing. The output filled over the stale contents must equal it in pattern, text, ratio and classes. Encoding the same request once more into that output must give the same result again. That catches an encoder which behaves well over a short leftover but not over its own earlier pattern.

One last step covers a refusal that follows a real encoding. I pass `kBarTypeCount` as the symbology, the first value past the table, which must be refused because the success path already insists on `IsValidBarType`. The pattern must then be empty while the other members still match the reference. This makes the refusal part of the contract run on successful inputs too, so the fuzzer does not have to find a refused request before that part is exercised. The step goes after the width checks, because `pattern` is a reference into `encoded` and would otherwise be empty when its elements are summed.

The input layout stays at five bytes followed by data, so an existing corpus keeps its meaning. Each input costs a few more encodings, which is acceptable for data of fuzzing size. The existing checks all remain, with the text check folded into the comparison of everything except the pattern. The opening comment has to describe the wider promise, since it currently says that only the shown text stays untouched. An encoder that honours the header should pass all of this; a trap in any new check would point to a difference between the header and the code.

@@ -5,9 +5,12 @@
 //   [2] module width, -2 to 61
 //   [3] ratio: below 128 one of the values below, else (byte - 128) / 16
 //   [4] bit 0: the data is UTF-16 (two bytes a unit) rather than UTF-8
-// Any request must give a well-formed pattern whose width adds up, or a
-// refusal (platform::Exception of kind BadInput) with a message, an empty
-// pattern and the shown text untouched; nothing else.
+// Any request must give a well-formed pattern whose width adds up, with the
+// documented ratio and width classes, or a refusal (platform::Exception of
+// kind BadInput) with a message, an empty pattern and the rest of the output
+// untouched; nothing else. What the output held before must not matter, and
+// every way to encode must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,40 @@
   return true;
 }
 
+// What the output holds before a request: a pattern, a ratio and classes that
+// no request of this target can give.
+BarPattern StaleOutput() {
+  BarPattern out;
+  out.pattern = "stale";
+  out.text = QStringLiteral("before");
+  out.ratio = -7.5;
+  out.classes = WidthClasses{{901, 902, 903, 904}};
+  return out;
+}
+
+// Everything a refusal must leave alone.
+bool SameButPattern(const BarPattern &a, const BarPattern &b) {
+  return a.text == b.text && a.ratio == b.ratio &&
+         std::equal(std::begin(a.classes.m), std::end(a.classes.m), std::begin(b.classes.m));
+}
+
+// The documented classes, computed here rather than by the encoder.
+bool ClassesFit(const WidthClasses &classes, int modul, double ratio) {
+  const int *m = classes.m;
+  return m[0] == modul && m[1] == std::nearbyint(modul * ratio) && m[2] == m[1] * 3 / 2 &&
+         m[3] == 2 * m[1];
+}
+
+template <typename Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const platform::Exception &e) {
+    return e.Kind() == platform::ErrorKind::BadInput && !e.Message().isEmpty();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -67,21 +104,25 @@
   const QString data = (bytes[4] & 1) ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
                                       : QString::fromUtf8(rest, restSize);
 
-  BarPattern encoded;
-  encoded.text = QStringLiteral("before");
+  const BarPattern stale = StaleOutput();
+  BarPattern encoded = stale;
   try {
     MakeBarPattern(type, data, modul, ratio, check, encoded);
   } catch (const platform::Exception &e) {
     Check(e.Kind() == platform::ErrorKind::BadInput);
     Check(!e.Message().isEmpty());
     Check(encoded.pattern.empty());
-    Check(encoded.text == QStringLiteral("before"));
+    Check(SameButPattern(encoded, stale));
+    Check(Refused([&] { MakeBarPattern(type, data, modul, ratio, check); }));
+    Check(Refused([&] { PatternWidth(type, data, modul, ratio, check); }));
     return 0;
   }
   const std::string &pattern = encoded.pattern;
   Check(IsValidBarType(type));
   Check(WellFormed(pattern));
   Check(std::isfinite(encoded.ratio) && encoded.ratio > 0);
+  Check(encoded.ratio == EffectiveRatio(type, ratio));
+  Check(ClassesFit(encoded.classes, modul, encoded.ratio));
   int64_t sum = 0;
   for (char code : pattern) {
     const BarElement e = ElementOf(code, encoded.classes);
@@ -95,5 +136,16 @@
   } catch (const platform::Exception &) {
     Check(sum > std::numeric_limits<int>::max());
   }
+
+  // The output used again, as by a caller encoding in a loop: first for the
+  // same request, then for one that is refused.
+  const BarPattern fresh = MakeBarPattern(type, data, modul, ratio, check);
+  Check(pattern == fresh.pattern && SameButPattern(encoded, fresh));
+  MakeBarPattern(type, data, modul, ratio, check, encoded);
+  Check(pattern == fresh.pattern && SameButPattern(encoded, fresh));
+  Check(Refused([&] {
+    MakeBarPattern(TBarType(kBarTypeCount), data, modul, ratio, check, encoded);
+  }));
+  Check(pattern.empty() && SameButPattern(encoded, fresh));
   return 0;
 }
